Both live preview benchmarks report a timing even when the waveform view ends up empty or short, or the outline misses recorded frames, so a broken load passes for a fast one. Such a run should be reported as an error that gives the actual and expected frame counts.

Both loops load the preview and pass `preview.totalFrames` to `benchmark::DoNotOptimize`, but neither compares it with anything. I know that `loadFromChannelSamples` reports no failure: given no channel or no frame, it leaves the view empty without callbacks. An empty view is probably much cheaper to load than a full one, so a fault in the outline or in the load would show up here as an improvement. These benchmarks exist to compare two ways of building the preview, so a wrong load makes that comparison meaningless.

I check the result after each loop and call `state.SkipWithError`, which marks the run as failed with a message. A check inside the loop would be cheap, but it would add work to the measured section and need a `break`, whereas every iteration loads the same data, so looking at the view after the last one is enough. In the outline benchmark `overview` goes out of scope with each iteration, so I repeat the same append on a copy of `before` to obtain the expected size. An assertion is the other option, but it would stop the remaining benchmarks and may be inactive in an optimised build.

The whole-copy case must hold exactly `recorded` frames. The outline case must hold two frames per bucket, because the envelope stores a minimum and a maximum for each. Comparing only those two sizes would accept an empty outline loaded into an empty view, since 0 equals 0. I therefore first check that `getFramesSeen()` equals `recorded`, and that message takes precedence over the one about the view.

At 5 s, `recorded` is 240000. If the whole-copy load leaves the view empty, the present code still gives a timing, while the new code reports "the preview holds 0 frames instead of 240000". With the overview's default buckets of 256 frames, the outline has 938 buckets at that length, so 1876 frames are expected and a correct load is timed as before. No separate test is needed, but a run of all the lengths should finish without an error.

@@ -57,6 +57,18 @@
         preview.loadFromChannelSamples (envelope, juce::jmax (1, 2 * rate / overview.getBucketFrames()), -1);
         benchmark::DoNotOptimize (preview.totalFrames);
     }
+
+    // A short outline or an empty view would still be timed, and would pass for a fast one.
+    auto expected = before;
+    expected.appendUpTo (channels, recorded);
+    const auto expectedFrames = 2 * (juce::int64) expected.getNumBuckets(); // a minimum and a maximum each
+    if (expected.getFramesSeen() != recorded)
+        state.SkipWithError (("the outline covers " + juce::String (expected.getFramesSeen()) + " of "
+                              + juce::String (recorded) + " recorded frames").toRawUTF8());
+    else if (preview.totalFrames != expectedFrames)
+        state.SkipWithError (("the preview holds " + juce::String (preview.totalFrames) + " frames instead of "
+                              + juce::String (expectedFrames)).toRawUTF8());
+
     state.counters["seconds_recorded"] = (double) state.range (0);
 }
 BENCHMARK (BM_CreatorLivePreview_OutlineTick)->Arg (5)->Arg (15)->Arg (30)->Unit (benchmark::kMicrosecond);
@@ -75,6 +87,12 @@
         preview.loadFromChannelSamples (copy, rate, recorded);
         benchmark::DoNotOptimize (preview.totalFrames);
     }
+
+    // As above: a view without the whole recording must not count as a timing.
+    if (preview.totalFrames != recorded)
+        state.SkipWithError (("the preview holds " + juce::String (preview.totalFrames) + " frames instead of "
+                              + juce::String (recorded)).toRawUTF8());
+
     state.counters["seconds_recorded"] = (double) state.range (0);
 }
 BENCHMARK (BM_CreatorLivePreview_WholeCopyTick)->Arg (5)->Arg (15)->Arg (30)->Unit (benchmark::kMillisecond);
